When the installed PostgreSQL client library opens but lacks several of the functions we need, the error names just one of them and gives no reason. Someone repairing the installation learns about one gap, although the loader has already looked for the rest, and cannot tell what the dynamic linker objected to.

The error should name every missing function, in lookup order, and carry the linker's own explanation for the first one as its cause. With a single missing function, the message itself should read as it does today. The error for a library that cannot be opened should stay unchanged.

The loader treats its two kinds of failure very differently. If `dlopen` fails, the text from `dlerror` becomes the cause, under a message that names the library. If `dlopen` succeeds but a `dlsym` lookup fails, the error is a bare message that names one function and has no cause. The second case is the harder one to diagnose, because a library was found and it is the wrong one, yet it gets the poorer report.

The loss happens in `resolve`. It stores the result of `dlsym` in the slot and builds an `Error` only while the optional is still empty. Each later miss finds the optional filled and leaves no trace. The work of finding the other gaps is still done, since `load_once` ignores the returned `bool` and goes on to the next name. So the code pays for complete knowledge and then throws most of it away. It also never calls `dlerror` after a failed `dlsym`, so the linker's explanation is dropped as well.

Take a library that lacks `PQbackendPID` and `PQsetNoticeReceiver`. Today the message is "The PostgreSQL client library libpq.so.5 lacks the function PQbackendPID", and `causes` is empty. With the change, the message is "The PostgreSQL client library libpq.so.5 lacks the functions PQbackendPID, PQsetNoticeReceiver", and `causes` holds one entry, which is what `dlerror` said about `PQbackendPID`. On glibc that text usually includes the path of the file that was opened, which is the fact a person needs when two copies of the library are installed.

If only `PQsetNoticeReceiver` is missing, the message stays exactly "The PostgreSQL client library libpq.so.5 lacks the function PQsetNoticeReceiver". I keep the singular wording for that case on purpose, so that anything matching on the message still matches. The one difference there is the new cause, which shows up under "Caused by:" when the driver renders the error.

To get there, the lookups should collect facts, and the error should be built once at the end. A small `Missing` struct holds the names and the reason for the first miss. `resolve` appends to it, and `incomplete` turns it into an `Error`. I considered keeping the optional `Error` and appending each new name to its message, but then the text would have to switch from "function" to "functions" halfway through, and `resolve` would be editing a finished sentence. Building the sentence when the whole list is known is simpler.

I also considered putting one entry per missing function into `causes`. That would misuse the type: `Error` describes its causes as an ordered chain, outermost first, so each entry explains the one before it. A second missing function does not explain the first. The names are parallel facts and belong together in the message, while the linker's text really is the cause. One reason is enough, because the explanations for the other names would most likely differ only in the symbol.

Reading `dlerror` after `dlsym` needs some care. A null result from `dlsym` does not strictly prove an error, since a symbol can have a null value, and a message from some earlier operation could still be pending. `resolve` therefore calls `dlerror` once before the lookup to clear old state, and reads it again only after a miss. If there is no text, the reason becomes "unknown error". A null function pointer is useless to us either way, so it still counts as missing, as it does now.

That fallback already exists in the `dlopen` branch, so I move it into `dl_reason` and use it in both places. The result for a library that cannot be opened is the same as before: the same outer message, with the `dlerror` text or "unknown error" as the cause. It also keeps the two failure paths from drifting apart again.

The `bool` that `resolve` returns has no reader among the lookups, and `missing.names` now answers the same question for the whole table. I make the function return `void`. Each lookup passes `missing` in place of `loaded.error`, in the same order as before, and that order also decides the order of the names in the message. `loaded.error` is set after the last lookup if at least one name was collected. With a complete library it stays empty, so the success path gives the same table.

For callers, the contract holds. `load()` returns a `Result`, and later calls return the same table or error, so the fuller error is simply what they all receive. `api()` is valid only after a successful `load()`, and the conditions for success do not move: one missing function still means failure. No declaration in the header has to change.

I leave the library open after an incomplete lookup, as the code does now. Closing it would be a separate decision, because unloading a library with many dependencies has side effects of its own and would do nothing for the report. For joining the names I use `fmt::join` and include `fmt/ranges.h`, since newer releases of fmt declare it there and older ones also ship that header. The comments that promise only the first missing name become false, so they change with the code.

A test needs a stand-in shared object called `libpq.so.5` that the linker finds first, and each case needs its own process because the outcome is kept after the first attempt. One stand-in lacking two functions should pin down the plural message, the order of the names and a single non-empty cause. Another lacking exactly one should pin down the singular message. A complete library should still give a table with no error. I would avoid comparing the full `dlerror` text, since its wording belongs to the platform.

@@ -8,9 +8,12 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel_routing::pg::libpq {
 
@@ -18,20 +21,41 @@
 
 constexpr const char* kLibrary = "libpq.so.5";
 
-// Either a complete table, or an error naming the first thing that failed.
+// Either a complete table, or an error naming the library or the functions that failed to load.
 struct Loaded {
     Api api;
     std::optional<Error> error;
 };
 
-// Stores the symbol even when it is null and records only the first missing name; later misses
-// leave that error unchanged.
+// The functions that the library lacks, in lookup order, and dlerror's text for the first of them.
+struct Missing {
+    std::vector<std::string> names;
+    std::string reason;
+};
+
+// The dynamic linker's text for the failure that just happened.
+std::string dl_reason() {
+    const char* why = ::dlerror();
+    return why ? why : "unknown error";
+}
+
+// Stores the symbol even when it is null and records the name of every miss. The reason is kept
+// for the first miss only.
 template <class F>
-bool resolve(void* handle, const char* name, F& slot, std::optional<Error>& error) {
+void resolve(void* handle, const char* name, F& slot, Missing& missing) {
+    ::dlerror();  // clears older text, so that dl_reason() speaks of this lookup
     slot = reinterpret_cast<F>(::dlsym(handle, name));
-    if (slot == nullptr && !error)
-        error = Error(fmt::format("The PostgreSQL client library {} lacks the function {}", kLibrary, name));
-    return slot != nullptr;
+    if (slot != nullptr) return;
+    if (missing.names.empty()) missing.reason = dl_reason();
+    missing.names.emplace_back(name);
+}
+
+// The error for a library that opened but lacks at least one function.
+Error incomplete(const Missing& missing) {
+    const char* noun = missing.names.size() == 1 ? "function" : "functions";
+    return Error(missing.reason)
+        .context(fmt::format("The PostgreSQL client library {} lacks the {} {}", kLibrary, noun,
+                             fmt::join(missing.names, ", ")));
 }
 
 // RTLD_NOW resolves libpq's own dependencies at once, so a broken install fails here and not on
@@ -40,41 +64,42 @@
     Loaded loaded;
     void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* why = ::dlerror();
         // dlerror's text becomes the cause, under an outer message that names the library.
-        loaded.error = Error(why ? why : "unknown error")
+        loaded.error = Error(dl_reason())
                            .context(fmt::format("Failed to load the PostgreSQL client library {}", kLibrary));
         return loaded;
     }
     // The handle stays open for the life of the process.
     Api& a = loaded.api;
-    // Every symbol is looked up even after a miss, but the error reports only the first name in
-    // this order.
-    resolve(handle, "PQbackendPID", a.PQbackendPID, loaded.error);
-    resolve(handle, "PQclear", a.PQclear, loaded.error);
-    resolve(handle, "PQcmdTuples", a.PQcmdTuples, loaded.error);
-    resolve(handle, "PQconnectdbParams", a.PQconnectdbParams, loaded.error);
-    resolve(handle, "PQerrorMessage", a.PQerrorMessage, loaded.error);
-    resolve(handle, "PQexec", a.PQexec, loaded.error);
-    resolve(handle, "PQexecParams", a.PQexecParams, loaded.error);
-    resolve(handle, "PQfinish", a.PQfinish, loaded.error);
-    resolve(handle, "PQfreemem", a.PQfreemem, loaded.error);
-    resolve(handle, "PQftype", a.PQftype, loaded.error);
-    resolve(handle, "PQgetCopyData", a.PQgetCopyData, loaded.error);
-    resolve(handle, "PQgetResult", a.PQgetResult, loaded.error);
-    resolve(handle, "PQgetisnull", a.PQgetisnull, loaded.error);
-    resolve(handle, "PQgetlength", a.PQgetlength, loaded.error);
-    resolve(handle, "PQgetvalue", a.PQgetvalue, loaded.error);
-    resolve(handle, "PQnfields", a.PQnfields, loaded.error);
-    resolve(handle, "PQntuples", a.PQntuples, loaded.error);
-    resolve(handle, "PQparameterStatus", a.PQparameterStatus, loaded.error);
-    resolve(handle, "PQputCopyData", a.PQputCopyData, loaded.error);
-    resolve(handle, "PQputCopyEnd", a.PQputCopyEnd, loaded.error);
-    resolve(handle, "PQresultErrorField", a.PQresultErrorField, loaded.error);
-    resolve(handle, "PQresultErrorMessage", a.PQresultErrorMessage, loaded.error);
-    resolve(handle, "PQresultStatus", a.PQresultStatus, loaded.error);
-    resolve(handle, "PQsetNoticeReceiver", a.PQsetNoticeReceiver, loaded.error);
-    resolve(handle, "PQstatus", a.PQstatus, loaded.error);
+    // Every symbol is looked up even after a miss, and the error lists the missing names in this
+    // order.
+    Missing missing;
+    resolve(handle, "PQbackendPID", a.PQbackendPID, missing);
+    resolve(handle, "PQclear", a.PQclear, missing);
+    resolve(handle, "PQcmdTuples", a.PQcmdTuples, missing);
+    resolve(handle, "PQconnectdbParams", a.PQconnectdbParams, missing);
+    resolve(handle, "PQerrorMessage", a.PQerrorMessage, missing);
+    resolve(handle, "PQexec", a.PQexec, missing);
+    resolve(handle, "PQexecParams", a.PQexecParams, missing);
+    resolve(handle, "PQfinish", a.PQfinish, missing);
+    resolve(handle, "PQfreemem", a.PQfreemem, missing);
+    resolve(handle, "PQftype", a.PQftype, missing);
+    resolve(handle, "PQgetCopyData", a.PQgetCopyData, missing);
+    resolve(handle, "PQgetResult", a.PQgetResult, missing);
+    resolve(handle, "PQgetisnull", a.PQgetisnull, missing);
+    resolve(handle, "PQgetlength", a.PQgetlength, missing);
+    resolve(handle, "PQgetvalue", a.PQgetvalue, missing);
+    resolve(handle, "PQnfields", a.PQnfields, missing);
+    resolve(handle, "PQntuples", a.PQntuples, missing);
+    resolve(handle, "PQparameterStatus", a.PQparameterStatus, missing);
+    resolve(handle, "PQputCopyData", a.PQputCopyData, missing);
+    resolve(handle, "PQputCopyEnd", a.PQputCopyEnd, missing);
+    resolve(handle, "PQresultErrorField", a.PQresultErrorField, missing);
+    resolve(handle, "PQresultErrorMessage", a.PQresultErrorMessage, missing);
+    resolve(handle, "PQresultStatus", a.PQresultStatus, missing);
+    resolve(handle, "PQsetNoticeReceiver", a.PQsetNoticeReceiver, missing);
+    resolve(handle, "PQstatus", a.PQstatus, missing);
+    if (!missing.names.empty()) loaded.error = incomplete(missing);
     return loaded;
 }
 
